When a world file is refused because it is damaged or ends early, the reason is always "it is not a complete world file", wherever the reading stops. Someone with a large world cannot tell whether the third board or the last track is at fault. Once the first board has been read, the reason should also say where reading stopped: which board, custom type, command or track out of how many, or the count, start-up script or charset concerned. Damage before that point, boards sharing an id and running out of memory should keep their present reasons.

decodeWorld starts with reason set to kIncomplete, and that text stands unless two boards share an id or memory runs out. Every other failure ends in the same sentence, "it is not a complete world file". The readers run in a fixed order and stop at the first bad record, so at the moment of failure the code is at a known record of a known section. It simply drops that knowledge, because each reader answers only true or false.

The place matters to whoever has to repair or give up on a file. The workspace and the command line both pass a string for the reason, so a better sentence probably reaches the user without any change there. The world text reader and writer call decodeWorld without one, so for them the text should not even be built.

I want one small value that holds what is being read, passed by reference to the readers that loop over records. It has a description, a number counted from 1 and a count. A reader sets it to the count it is about to read, and then to each record just before reading it. If in.count refuses the number, n is 0, the loop does not run and the place still names the count. Nothing has to be noted at the return statements, so the existing early returns can stay as they are.

The alternative that the code suggests is the reason string that readBoards already fills for a duplicate id. I could hand that string to each reader and let it write its own sentence before every return false. That spreads the wording over many exits, and a return added later could easily forget it. Formatting a sentence before each record would also be wasteful, since almost all of those sentences would be thrown away. Assigning a string_view and two ints per record costs next to nothing, and the sentence is built once, after a failure, and only when why is given.

The board count and the first board are a special case. If either is bad, the file may not be a world at all, and text or an image renamed to the world extension would get a misleading precise place. I therefore leave the place empty until the second board, and an empty place gives the plain kIncomplete text. A file that states zero boards passes straight on to the custom types, and from there the place is named as usual.

Take a file with three commands whose second command has a code string with a negative length. The command count is accepted, the first command is read, and in.string() fails the reader on the second, so readCommands answers false. Today the reason is "it is not a complete world file". With the place kept it becomes "it is not a complete world file (damaged or cut short at command 2 of 3)". If the command count itself is negative, the reason ends in "(damaged or cut short at the command count)" instead.

A cut file does not always name the record one would expect. A track record takes at least 8 bytes by kTrackRecordMin, so a file that states 5 tracks but has only 20 bytes left is refused at the count, and the reason names the track count. That is accurate, because no track is read. Likewise, a wrong length early in the file can let the reader run on and fail later, so the place is where reading stops and not necessarily where the damage began. The words "damaged or cut short at" make no finer claim than that.

The script and the charset have no number, so decodeWorld sets their places itself. For that I split the combined condition after the commands into two steps: the script with its in.ok() check, then the charset and the tracks. The order of the reads and the condition for going on are the same as before. readTracks sets its own place, so a failure there never keeps the name of the charset.

Reasons that are already specific must win. I let reason start empty, so only the duplicate id and the bad_alloc handler fill it, and decodeWorld uses the place only when it is still empty. The longer text begins with the old sentence, so a caller that looks for that sentence still finds it. Any test that compares the whole reason for damage in a later part has to be checked, because that text does change.

Tests should pin the plain sentence for empty input and for a file cut inside its first board. They should also pin the numbered form for a bad second board, custom type, command and track, plus one bad count, the script and the charset. A duplicate board id placed after a good board should still give only its own message, with no place appended. In every refused case the world passed in should be unchanged, which holds because takeContentFrom still comes after the failure return.

@@ -29,6 +29,27 @@
 
 constexpr std::string_view kIncomplete = "it is not a complete world file";
 
+// What is being read, for the reason of a refusal: a record by its number (from 1) out of its
+// section's count, or a part without a number. Empty at the board count and the first board: a
+// file that fails there may be no world file at all, so no place in it is named.
+struct ReadPlace {
+    std::string_view what;
+    int number = 0;
+    int count = 0;
+};
+
+// kIncomplete and the place, if any, as in "... (damaged or cut short at track 2 of 5)".
+std::string incompleteAt(const ReadPlace& place) {
+    std::string reason(kIncomplete);
+    if (place.what.empty()) return reason;
+    reason += " (damaged or cut short at ";
+    reason += place.what;
+    if (place.number > 0)
+        reason += " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    reason += ")";
+    return reason;
+}
+
 // The highest board and object ids read, for the counters to pass once the world is taken;
 // the largest value of each type is left out, as the counters never pass it.
 struct HighestIds {
@@ -43,9 +64,10 @@
     if (id != std::numeric_limits<Id>::max() && (!highest || id > *highest)) highest = id;
 }
 
-bool readBoards(ByteReader& in, World& fresh, HighestIds& highest, std::string& why) {
+bool readBoards(ByteReader& in, World& fresh, HighestIds& highest, ReadPlace& place, std::string& why) {
     const int n = in.count(kBoardRecordMin);
     for (int i = 0; i < n; ++i) {
+        if (i > 0) place = {"board", i + 1, n};
         std::unique_ptr<Board> board = readBoardRecord(in, BoardHeader::NameAndId);
         if (!board) return false;
         // Copied now, because the board is moved away before the message may need its id.
@@ -62,9 +84,11 @@
     return in.ok();
 }
 
-bool readCustomTypes(ByteReader& in, World& fresh) {
+bool readCustomTypes(ByteReader& in, World& fresh, ReadPlace& place) {
+    place = {"the custom type count"};
     const int n = in.count(kTypeRecordMin);
     for (int i = 0; i < n; ++i) {
+        place = {"custom type", i + 1, n};
         auto type = std::make_unique<ObjectType>();
         // Set before the body is read, as readTypeBody names the members after the type.
         type->name = in.string();
@@ -74,9 +98,11 @@
     return in.ok();
 }
 
-bool readCommands(ByteReader& in, World& fresh) {
+bool readCommands(ByteReader& in, World& fresh, ReadPlace& place) {
+    place = {"the command count"};
     const int n = in.count(kCommandRecordMin);
     for (int i = 0; i < n; ++i) {
+        place = {"command", i + 1, n};
         auto command = std::make_unique<Command>();
         command->name = in.string();
         command->code = in.string();
@@ -86,9 +112,11 @@
     return in.ok();
 }
 
-bool readTracks(ByteReader& in, World& fresh) {
+bool readTracks(ByteReader& in, World& fresh, ReadPlace& place) {
+    place = {"the track count"};
     const int n = in.count(kTrackRecordMin);
     for (int i = 0; i < n; ++i) {
+        place = {"track", i + 1, n};
         auto track = std::make_unique<Track>();
         track->name = in.string();
         if (!readTrackBody(in, *track)) return false;
@@ -136,22 +164,30 @@
 }
 
 bool decodeWorld(std::span<const std::uint8_t> bytes, World& world, std::string* why) {
-    // Stands unless two boards share an id or memory runs out.
-    std::string reason(kIncomplete);
+    // Stays empty unless two boards share an id or memory runs out; the place then gives the reason.
+    std::string reason;
+    ReadPlace place;
     World fresh;
     HighestIds highest;
     bool read = false;
     try {
         ByteReader in(bytes);
-        read =
-            readBoards(in, fresh, highest, reason) && readCustomTypes(in, fresh) && readCommands(in, fresh);
-        if (read) fresh.code = in.string();
-        read = read && in.ok() && readCharset(in, fresh) && readTracks(in, fresh);
+        read = readBoards(in, fresh, highest, place, reason) && readCustomTypes(in, fresh, place) &&
+               readCommands(in, fresh, place);
+        if (read) {
+            place = {"the start-up script"};
+            fresh.code = in.string();
+            read = in.ok();
+        }
+        if (read) {
+            place = {"the charset"};
+            read = readCharset(in, fresh) && readTracks(in, fresh, place);
+        }
     } catch (const std::bad_alloc&) {
         reason = reasonOfError(ENOMEM);
     }
     if (!read) {
-        if (why) *why = reason;
+        if (why) *why = reason.empty() ? incompleteAt(place) : reason;
         return false;
     }
 
